The dialogue fuzzer is meant to catch any input that corrupts the session, but after a run it checks only the dialogue's return value and that five clients remain. A run that overwrites a client's name or income, or leaves one client in the table twice in place of another, still passes. The fuzzer should also abort when, after the dialogue, the clients' text fields and numbers are not the ones that were loaded. The dialogue may leave the clients in a different order, so reordering alone must not count as a failure.

The harness decides whether a run was good in one condition: `runDialogue` must give 0 and `klienti.pocet()` must be 5. The first half says that the dialogue ended normally, and the second says that the table still has five entries. Neither looks at what those entries point to. `pocet()` is only the size of the table, so it stays 5 for any damage that keeps the number of pointers.

That matters because the dialogue works directly on this table. `ClientStore` hands out its table of `Klient*` so that the dialogue can order it in place, and a faulty ordering is most likely to go wrong by duplicating one pointer and losing another. Suppose the loaded table is A, B, C, D, E and an ordering leaves A, A, C, D, E. Under the present condition the size is 5, the status is 0 and the run passes, although client B is gone for the rest of the session. Likewise, if a stray write that stays inside a record turns an income of 950 into 95, a sanitizer has no reason to object and the condition does not notice either.

What should hold instead follows from the program's own rules: a `Klient` is filled once by the reader and never changed afterwards, while the order of the table belongs to the dialogue. So the right check is that the table holds the same records as before, each once, in any order. Comparing the table position by position would be wrong, because a legitimate ordering would then abort.

I therefore turn each record into a string, sort the strings and compare the list taken before `runDialogue` with the one taken after it. With the duplicate above, the second list has A's string twice and B's not at all, so the lists differ and the harness aborts. With a pure reordering such as E, D, C, B, A, both lists sort to the same sequence and the run passes. This relies on the five loaded records differing from one another, because a swap between two identical records could not be seen; that still has to be checked against the input text.

Comparing the sorted pointers would be cheaper, but it would find only lost or repeated entries and not a changed record. Comparing the raw bytes of each `Klient` would cover both, but the struct very probably has padding between its text fields and its integers, and a memory sanitizer may complain about comparing padding that was never written. Reading the fields through their accessors avoids that. The sex flag inside `RodneCislo` has no accessor, so it stays outside the comparison; it is derived from the birth number, whose text is compared.

I copy the text fields at their full width rather than up to the terminator. The ordering reads those bytes as a key and the writers copy the fields whole, so a nonzero byte behind the terminator is corruption as well. Fixed widths also mean that the texts need no separators between them. The numbers do need one: without it, a loan count of 1 followed by a loan sum of 12 would read the same as 11 followed by 2, whereas `1;12;` and `11;2;` differ.

The first list has to be taken after loading and before `runDialogue`, so it goes directly in front of the call. I keep the existing condition as it is, because the count of 5 also verifies the loading itself, which a before-and-after comparison cannot do. The new comparison gets its own `if`, so that a debugger or a stack trace shows which of the two expectations failed. The extra cost is ten short strings and two small sorts per run, which should be minor beside a whole dialogue.

To pin this down, an empty input and an input that orders the clients should both still pass. The other direction can be tried locally by making an ordering repeat a pointer, or by altering one number during the dialogue, and confirming that the harness aborts at the second check. The existing corpus should be replayed as well, since each of its inputs now meets a stricter expectation.

@@ -4,6 +4,7 @@
 #include "app/Dialogue.hpp"
 #include "io/TextSource.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
     return directory;
 }
 
+// What the records of the table hold, a text for each: its text fields whole,
+// with the zeros behind the terminators, which the ordering and the writers
+// read too, then its numbers. Sorted, so that the order of the table, which
+// the dialogue may change, makes no difference.
+std::vector<std::string> recordContents(const ClientStore& klienti) {
+    std::vector<std::string> records;
+    for (const Klient* const klient : klienti.tabulka()) {
+        std::string record;
+        const auto append_field = [&record](const auto& field) { record.append(field, sizeof(field)); };
+        append_field(klient->rc.cisloField());
+        append_field(klient->menoField());
+        append_field(klient->priezviskoField());
+        append_field(klient->mestoField());
+        append_field(klient->ulicaField());
+        append_field(klient->povolanieField());
+        for (const int32_t number : {klient->getPlat(), klient->getPocetUverov(), klient->getSumaUverov(),
+                                     klient->getBonita(), klient->getSplacalNacas()}) {
+            record += std::to_string(number);
+            record += ';'; // 1 and 12 are not 11 and 2
+        }
+        records.push_back(std::move(record));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,7 +87,13 @@
         bool write(std::string_view) noexcept override { return true; }
     } output, diagnostics;
     Environment env{input, output, diagnostics, [local_time] { return local_time; }, workDir()};
+    // The dialogue may order the table, but the records must stay the same,
+    // each there once and as it was loaded.
+    const std::vector<std::string> loaded = recordContents(klienti);
     if (runDialogue(klienti, env) != 0 || klienti.pocet() != 5) {
+        std::abort();
+    }
+    if (recordContents(klienti) != loaded) {
         std::abort();
     }
     // Output files of this run go, so that every run starts alike.
